Decoding a replay sample for the hub, propeller, toggle and airbag items repeats the same search: walk the entries, find the first one that begins with a tag, and use what follows it. The first three spell the tag as a bare character although the class already has a `PREF_` constant for it, and the airbag splitting hides the search inside nested loops. Please make these four decoders express that lookup in one consistent, readable way, tied to the declared tags. Every sample must still decode to the same step, and unusable airbag samples must still be refused with the same message.

The hub, propeller and toggle versions of `MakeSequence` each contain the same loop. It walks the sample, skips empty entries, compares `e[0]` with a character, handles the matching entry and breaks. Only the character and the handling differ. `KeyedPieces` does the same search for the airbag with `e.compare(0, key.size(), key) != 0` and a `continue`, and then carries out the splitting inside the loop body. So one idea, "the first entry that begins with this tag", is written four times in two different dialects.

The repetition is awkward in two ways. For the propeller and the toggle, the rule that the first match counts is only implied by a `break` placed deep in a loop, so a reader has to trace the control flow to learn it. Also, the characters 'h', 'p' and 't' repeat what `PREF_HUB_ROTATION`, `PREF_PROPELLER_ROTATION` and `PREF_TOGGLE_ON` already declare. The recording side probably writes its entries with those constants, so the literals are a second source for the same fact, and nothing would make the compiler object if the two drifted apart.

I want a small file-local function, `FirstValue`, that takes a sample and a tag and returns an `std::optional<std::string_view>`: the text after the tag in the first entry that begins with it, or nothing. The optional suits the callers because they treat a missing entry differently: the hub falls back to 0, the propeller keeps the angle it was copied with, the toggle becomes off, and the airbag refuses the sample. A default value built into the function would fit only some of these cases.

For the prefix test I use `starts_with` on a `std::string_view`. That is C++20, which the program already relies on, since the math header defaults its `operator==` as friends. An empty entry does not start with a one-letter tag, so the separate `e.empty()` check is no longer needed. Taking the rest with `substr(tag.size())` also removes the fixed offset of 1, which is right only while the tag is one character long.

A dispatch over all tags in a single pass, or a map built from the sample, would be the obvious alternatives. A map would have to settle what happens with duplicate keys, and the airbag keys carry a slot number, so they cannot be cut from an entry at a fixed length. A linear search per tag is what the code does today, the samples are probably short, and the function keeps the present rule without any new data structure.

The hub shows the effect. For a sample holding "h9000" and then "h4500", the present loop matches the first entry, passes "9000" to `ToFloatFromIntStr` and breaks, so the second entry is not read. With `FirstValue` the result is also "9000", and the conversion receives the same text. For a sample without a hub entry, `s.hub` is 0 in both versions. The comment above those lines says exactly this and stays true. The new form puts the two outcomes into one conditional expression instead of an assignment that a loop may overwrite later.

The propeller differs in that it has no fallback assignment. `s.propeller` arrives in the step that the base decode returns, and it is overwritten only if the sample has a matching entry. I therefore keep an `if` around the assignment and do not use a conditional expression. Copying the hub's shape here would be a mistake, because it would reset the blade whenever a sample says nothing about it.

The toggle compares the whole entry with "t1". Once the tag is removed, the remaining text has to equal "1", which is the same condition. "t1" gives on, while "t0", "t10" and a bare "t" give off. An empty optional compares unequal to "1", so a sample without such an entry also gives off, and the separate `s.toggleOn = false` is no longer needed. The comment there speaks of comparing the whole entry, so it has to be reworded to describe the value instead.

In the airbag code, the search and the split can now be separated, and then `KeyedPieces` has little reason to exist beside `Pieces`. It returns an optional only so that `Pieces` can treat "no entry" and "too few pieces" alike. If a missing entry simply leaves an empty text to split, the result is an empty list, and the one size check covers both cases. That holds because the airbag decode asks for at least one piece; a request for zero pieces would no longer throw on a missing entry.

Take the key "K0" and the entry "K0150K0-20" from the existing comment. At present the loop starts on the full entry, finds the key at position 0, discards an empty piece and then collects "150" and "-20". Starting from the text after the key, it begins with "150K0-20" and collects the same two pieces without the empty one in front. For the entry "K0150" with two pieces required, both versions end with one piece and throw "the airbag sample has no entry K0". The comment about the leading empty piece would become false, so it needs new wording. The check for empty pieces itself stays, because a doubled key in the middle of an entry can still produce one.

Lifetime deserves some care, since both the optional and the pieces hold views. The loop variable in `FirstValue` is itself a view onto each stored string, not a copy of the string, so what is returned points into the sample. The hub, propeller and toggle use their view before returning the step, and the splitting code already requires the sample to outlive its pieces. Nothing outside this file has to change: the playback calls `MakeSequence(sample, current)` through the item, and that signature is untouched.

A test should pin down the rules that the shared lookup now carries. A sample with two hub entries should use the first, and one without any should give 0, whereas a propeller sample without its entry should keep the incoming angle. A toggle should be on for "t1" and off for "t10" and for a missing entry. For the airbag, a complete sample should produce the sizes, positions and rotations it holds, and one with a single number where two are needed should raise `std::runtime_error`. Since results are meant to be identical, these cases should hold before the rewrite as well as after it.

@@ -45,6 +45,14 @@
     auto* t = o->GetTransform();
     auto e = t->LocalEulerAngles();
     t->SetLocalEulerAngles({e.x, e.y, z});
+}
+
+// What follows `tag` in the first entry that begins with it; none when no entry does. The result
+// is a view into the sample's string and must not outlive it.
+std::optional<std::string_view> FirstValue(const Sample& sample, std::string_view tag) {
+    for (const std::string_view e : sample)
+        if (e.starts_with(tag)) return e.substr(tag.size());
+    return std::nullopt;
 }
 
 // Throws on text that does not parse, which abandons the whole sample instead of leaving one field
@@ -214,12 +222,8 @@
     ShadowStep s = RoverShadowSimpleWheelItem::MakeSequence(sample, current);
     // With no 'h' entry the hub is sent to 0, not left where it was. If there are several, the
     // first one counts.
-    s.hub = 0.f;
-    for (const auto& e : sample)
-        if (!e.empty() && e[0] == 'h') {
-            s.hub = FloatRounding::ToFloatFromIntStr(std::string_view(e).substr(1));
-            break;
-        }
+    const auto angle = FirstValue(sample, PREF_HUB_ROTATION);
+    s.hub = angle ? FloatRounding::ToFloatFromIntStr(*angle) : 0.f;
     return s;
 }
 
@@ -255,11 +259,8 @@
 // earlier angle; the hub, by contrast, falls back to 0.
 ShadowStep RoverShadowPropellerItem::MakeSequence(const Sample& sample, const ShadowStep& current) const {
     ShadowStep s = RoverShadowBaseItem::MakeSequence(sample, current);
-    for (const auto& e : sample)
-        if (!e.empty() && e[0] == 'p') {
-            s.propeller = FloatRounding::ToFloatFromIntStr(std::string_view(e).substr(1));
-            break;
-        }
+    if (const auto angle = FirstValue(sample, PREF_PROPELLER_ROTATION))
+        s.propeller = FloatRounding::ToFloatFromIntStr(*angle);
     return s;
 }
 
@@ -286,14 +287,9 @@
 
 ShadowStep RoverShadowToggleItem::MakeSequence(const Sample& sample, const ShadowStep& current) const {
     ShadowStep s = RoverShadowBaseItem::MakeSequence(sample, current);
-    s.toggleOn = false;
-    for (const auto& e : sample)
-        if (!e.empty() && e[0] == 't') {
-            // Compares the whole entry, so "t1" means on and anything else starting with 't' means
-            // off, as does a sample without such an entry.
-            s.toggleOn = e == "t1";
-            break;
-        }
+    // Only the exact value "1" means on. Any other value means off, as does a sample without such
+    // an entry.
+    s.toggleOn = FirstValue(sample, PREF_TOGGLE_ON) == "1";
     return s;
 }
 
@@ -317,36 +313,26 @@
 
 namespace {
 
-// The pieces of the first entry that starts with `key`, split on the key (empty pieces dropped);
-// none when no entry starts with it.
-std::optional<std::vector<std::string_view>> KeyedPieces(const Sample& sample, const std::string& key) {
+// The pieces of the first entry that starts with `key`, split on the key (empty pieces dropped).
+// Throws when there are fewer than `need` of them.
+std::vector<std::string_view> Pieces(const Sample& sample, const std::string& key, size_t need) {
     // The first match is used, and the key for slot 1 also begins the entry of slot 10. Finding
     // the right one therefore relies on TakeParams writing the slots in ascending order.
-    for (const auto& e : sample) {
-        if (e.compare(0, key.size(), key) != 0) continue;
-        std::vector<std::string_view> out;
-        std::string_view rest(e);
-        // With key "K0", the entry "K0150K0-20" yields an empty piece before the first key, which
-        // is dropped, then "150" and "-20". The pieces are views into the sample's strings and
-        // must not outlive it.
-        while (!rest.empty()) {
-            const size_t at = rest.find(key);
-            const std::string_view piece = rest.substr(0, at);
-            if (!piece.empty()) out.push_back(piece);
-            if (at == std::string_view::npos) break;
-            rest.remove_prefix(at + key.size());
-        }
-        return out;
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string_view> Pieces(const Sample& sample, const std::string& key, size_t need) {
-    auto pieces = KeyedPieces(sample, key);
-    // Too few pieces counts as a missing entry, so callers may index up to need - 1 without
-    // checking.
-    if (!pieces || pieces->size() < need) throw std::runtime_error("the airbag sample has no entry " + key);
-    return *pieces;
+    std::string_view rest = FirstValue(sample, key).value_or(std::string_view{});
+    std::vector<std::string_view> out;
+    // With key "K0", the entry "K0150K0-20" leaves "150K0-20" to split, which gives "150" and
+    // "-20". The pieces are views into the sample's strings and must not outlive it.
+    while (!rest.empty()) {
+        const size_t at = rest.find(key);
+        const std::string_view piece = rest.substr(0, at);
+        if (!piece.empty()) out.push_back(piece);
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + key.size());
+    }
+    // A missing entry leaves no pieces and is refused like one with too few, so callers may index
+    // up to need - 1 without checking.
+    if (out.size() < need) throw std::runtime_error("the airbag sample has no entry " + key);
+    return out;
 }
 
 }  // namespace
